Several text box tests compare the text or the selection on one side only. Some read the form's properties but not what the driver shows, and others do the reverse, so a form and a screen that disagree can still pass. In these tests, text, selection start and selection length should be compared on both sides, and a failure should say what each side has. Please also cover typing and pasting over a selection, assigning a new text while something is selected, a change to one field leaving the other alone, and a selection cut to the text while the form is shown. The forms layer itself must not change.

The text box tests deal with two copies of the same state. The form has Text, SelStart and SelLength, and the backend's widget has its own text and its own caret or selection. The two are kept in step by telling the widget about program changes and by telling the form about user input. A defect in that synchronisation shows up as a disagreement between the copies, so a useful check has to look at both.

The present assertions often look at one. After "a" and "b" are typed, the test reads SelStart and SelLength from the form but never asks the driver for the text or the caret. The test of what is set before the first show does the opposite: it asks the driver for "C:\\a & b" and for the selection {3, 2}, and never reads the form back. The pasting test comes closer, because it reads the form's text, the shown text and the shown selection, yet it leaves out SelStart and SelLength.

The pasting test shows what this costs. After the handler has doubled the quotes, the text is "<a''b''c>" and the caret belongs at 8. Suppose the widget shows the caret at 8 while SelStart still says 6. The present lines pass, because they compare the form's text, the shown text and the shown selection, and all three are right. Under the new check the same state fails, and the message reads: expected "<a''b''c>" {8, 0}, the form holds "<a''b''c>" {6, 0}, shown is "<a''b''c>" {8, 0}.

The typing test has the mirror image of this. If the form knows "ab" with the caret at 2 but the widget shows its caret at 0, the present lines read 2 and 0 from SelStart and SelLength and are satisfied. With FieldIs and the expectation "ab" with {2, 0}, the shown side becomes "ab" {0, 0} and the test fails at that line.

The simplest remedy would be to write out the missing EXPECT_EQ lines in each test. That needs four or five assertions for each state, and it is how the sides came to be checked unevenly in the first place: it is easy to leave one out. I prefer a single predicate in the fixture that takes a field, a text and a selection, and compares both sides in full.

I let FieldIs return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and a reader would have to work out which step of which test had called it. With an AssertionResult the reported line is the one in the test, which matters where a test checks three states in a row, as the one about MaxLength does.

Told turns a text and a selection into one string, and FieldIs compares these strings. The selection is always written at the end, behind the closing quote, so two different states cannot produce the same string, even when the text itself contains braces or quotes. The string that is compared is also the string that is printed, so the failure message cannot leave out the part that differs.

None of the present checks gets weaker by this. Where a test compared the form's text, the shown text and SelStart, the predicate compares those same values and adds SelLength and the shown selection. The checks of the log stay as they are, since the number and order of changes is a separate question from the final state.

Some expectations gain a value that the old lines did not state, so each one needs a reason. After "x" is replaced by "0" in the handler, the caret is at 0, because the next typed "y" gives "y0". After "d" is typed at 8 in the pasted text, the caret is at 9. When "a1b" is typed and only "1" is kept, the caret is at 1, and after the second round it is at 2, because the kept emoji counts as one character. Pasting "many" into an empty field puts the caret at 4.

One state in the MaxLength test stays outside the predicate. When MaxLength drops to 1 the text becomes "a", but nothing I know of settles where the caret goes at that moment. There I add only a comparison of the form's text with "a", beside the log and the shown text, and do not invent a rule for the selection.

The new cases cover transitions in which a real selection is replaced or dropped. In "abcd" with {1, 2} selected, typing "x" has to give "axd" with the caret at 2, and pasting "yz" over the "x" has to give "ayzd" with the caret at 3. The program can also make that selection before the focus arrives, so a second test sets it through SelStart and SelLength. I leave the log out of both, because a widget may treat a replacement as a deletion followed by an insertion, and whether that is told as one change or two is not what these tests are about.

Assigning a text is the other way in which a selection ends. The present test assigns "200" to a field without a selection, so {0, 0} does not show that anything was reset. The new test starts from "abcdef" with {1, 3} and assigns "ghijkl", which has the same length. If the old selection were merely cut to the new text it would survive as {1, 3}, so only a true reset passes.

FieldIs takes the field as an argument, which also allows a test with Text1 and Text2 side by side. Text2 gets a caret at 2 but no selected characters. On some window systems, selecting in one field probably clears the selection in another, and a test that required two selections at once would then be testing the desktop. What it does establish is that assigning "x" to Text1 leaves Text2 at "defg" with {2, 0}.

The test that cuts selections sets the properties without opening the form first, so it says nothing about the widget. I leave it as it is and add the same steps on an open form: start 2 with length 9 must read {2, 1} on both sides, and start 9 must read {3, 0}. Typing "d" after that has to give "abcd" with the caret at 4, which shows that the widget really has its caret at the end. I do not check the selection after the two assignments that throw, since whether a refused value leaves the old one untouched would still have to be checked.

@@ -20,6 +20,26 @@
         form.Text1.OnChange = [this] { log.push_back("text " + form.Text1.Text.Get()); };
         form.Check1.OnClick = [this] { log.emplace_back(form.Check1.Value ? "ticked" : "cleared"); };
     }
+
+    // A text in quotes with its selection behind it, such as "abc" {1, 2}. The selection always
+    // comes last, so different states never give the same string.
+    [[nodiscard]] static std::string Told(const std::string& text, const Selection& selection) {
+        return '"' + text + "\" {" + std::to_string(selection.start) + ", " +
+               std::to_string(selection.length) + "}";
+    }
+
+    // Whether the field has this text and this selection, both in the form's properties and in what
+    // the driver reports as shown. It is used within EXPECT_TRUE, so that a failure names the line
+    // of the test and tells both sides.
+    [[nodiscard]] testing::AssertionResult FieldIs(TextBox& field, const std::string& text,
+                                                   const Selection& selection) {
+        const std::string expected = Told(text, selection);
+        const std::string held = Told(field.Text, {field.SelStart, field.SelLength});
+        const std::string shown = Told(driver->ShownText(field), driver->ShownSelection(field));
+        if (held == expected && shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << ", the form holds " << held << ", shown is " << shown;
+    }
 };
 
 // Everything is set before the form exists on screen; the caption's ampersand comes back unchanged
@@ -33,8 +53,7 @@
     Open();
     EXPECT_EQ(driver->ShownText(form.Check1), "&Aspect");
     EXPECT_TRUE(driver->ShownChecked(form.Check1));
-    EXPECT_EQ(driver->ShownText(form.Text1), "C:\\a & b");
-    EXPECT_EQ(driver->ShownSelection(form.Text1), (Selection{3, 2}));
+    EXPECT_TRUE(FieldIs(form.Text1, "C:\\a & b", {3, 2}));
 }
 
 // One tick gives exactly one click and moves the focus to the check box; a second tick clears it.
@@ -101,8 +120,39 @@
     driver->UserTypes(form.Text1, "b");
     driver->Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"text a", "text ab"}));
-    EXPECT_EQ(form.Text1.SelStart, 2);
-    EXPECT_EQ(form.Text1.SelLength, 0);
+    EXPECT_TRUE(FieldIs(form.Text1, "ab", {2, 0}));
+}
+
+// "bc" gives way to the typed "x", and then "x" to the pasted "yz". Each time the caret stands
+// behind what came in, with nothing selected.
+TEST_F(FieldsTest, WhatTheUserEntersTakesThePlaceOfTheSelection) {
+    form.Text1.Text = "abcd";
+    Open();
+    form.Text1.SetFocus();
+    driver->UserSelects(form.Text1, {1, 2});
+    driver->Settle();
+    EXPECT_TRUE(FieldIs(form.Text1, "abcd", {1, 2}));
+    driver->UserTypes(form.Text1, "x");
+    driver->Settle();
+    EXPECT_TRUE(FieldIs(form.Text1, "axd", {2, 0}));
+    driver->UserSelects(form.Text1, {1, 1});
+    driver->UserPastes(form.Text1, "yz");
+    driver->Settle();
+    EXPECT_TRUE(FieldIs(form.Text1, "ayzd", {3, 0}));
+}
+
+// The same when the program has made the selection, before it gives the field the focus.
+TEST_F(FieldsTest, WhatIsTypedTakesThePlaceOfWhatTheProgramSelected) {
+    form.Text1.Text = "abcd";
+    Open();
+    form.Text1.SelStart = 1;
+    form.Text1.SelLength = 2;
+    form.Text1.SetFocus();
+    driver->Settle();
+    EXPECT_TRUE(FieldIs(form.Text1, "abcd", {1, 2}));
+    driver->UserTypes(form.Text1, "x");
+    driver->Settle();
+    EXPECT_TRUE(FieldIs(form.Text1, "axd", {2, 0}));
 }
 
 // Assigning a text puts the caret at 0 with no selection.
@@ -112,9 +162,39 @@
     form.Text1.Text = "200";
     driver->Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"text 200"}));
-    EXPECT_EQ(driver->ShownText(form.Text1), "200");
-    EXPECT_EQ(driver->ShownSelection(form.Text1), (Selection{0, 0}));
-    EXPECT_EQ(form.Text1.SelStart, 0);
+    EXPECT_TRUE(FieldIs(form.Text1, "200", {0, 0}));
+}
+
+// The new text is as long as the former one, so the selection would still fit; it goes all the
+// same.
+TEST_F(FieldsTest, AssigningATextDropsTheSelection) {
+    form.Text1.Text = "abcdef";
+    Open();
+    form.Text1.SelStart = 1;
+    form.Text1.SelLength = 3;
+    EXPECT_TRUE(FieldIs(form.Text1, "abcdef", {1, 3}));
+    form.Text1.Text = "ghijkl";
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"text ghijkl"}));
+    EXPECT_TRUE(FieldIs(form.Text1, "ghijkl", {0, 0}));
+}
+
+// Text2 has only a caret and no selected characters, because a window system may allow just one
+// field at a time to have some.
+TEST_F(FieldsTest, AChangeOfOneFieldLeavesTheOtherAlone) {
+    form.Text1.Text = "abc";
+    form.Text2.Text = "defg";
+    Open();
+    form.Text2.SelStart = 2;
+    form.Text1.SelStart = 1;
+    form.Text1.SelLength = 1;
+    EXPECT_TRUE(FieldIs(form.Text1, "abc", {1, 1}));
+    EXPECT_TRUE(FieldIs(form.Text2, "defg", {2, 0}));
+    form.Text1.Text = "x";
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"text x"}));
+    EXPECT_TRUE(FieldIs(form.Text1, "x", {0, 0}));
+    EXPECT_TRUE(FieldIs(form.Text2, "defg", {2, 0}));
 }
 
 // The handler's assignment raises a second change, which logs "0" and stops because the text is
@@ -129,10 +209,11 @@
     driver->UserTypes(form.Text1, "x");
     driver->Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"x", "0"}));
-    EXPECT_EQ(driver->ShownText(form.Text1), "0");
+    EXPECT_TRUE(FieldIs(form.Text1, "0", {0, 0}));
     driver->UserTypes(form.Text1, "y");
     driver->Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"x", "0", "y0", "0"}));
+    EXPECT_TRUE(FieldIs(form.Text1, "0", {0, 0}));
 }
 
 // Trace: "<>" with the caret at 1; pasting five characters gives the caret 6. The handler doubles
@@ -155,12 +236,10 @@
     driver->UserSelects(form.Text1, {1, 0});
     driver->UserPastes(form.Text1, "a\"b\"c");
     driver->Settle();
-    EXPECT_EQ(form.Text1.Text.Get(), "<a''b''c>");
-    EXPECT_EQ(driver->ShownText(form.Text1), "<a''b''c>");
-    EXPECT_EQ(driver->ShownSelection(form.Text1), (Selection{8, 0}));
+    EXPECT_TRUE(FieldIs(form.Text1, "<a''b''c>", {8, 0}));
     driver->UserTypes(form.Text1, "d");
     driver->Settle();
-    EXPECT_EQ(driver->ShownText(form.Text1), "<a''b''cd>");
+    EXPECT_TRUE(FieldIs(form.Text1, "<a''b''cd>", {9, 0}));
 }
 
 // The text holds five characters, a non-ASCII one counting as one each: a, X, b, ä, Y. Selecting
@@ -171,16 +250,14 @@
     Open();
     form.Text1.SelStart = 1;
     form.Text1.SelLength = 2;
-    EXPECT_EQ(driver->ShownSelection(form.Text1), (Selection{1, 2}));
+    EXPECT_TRUE(FieldIs(form.Text1, text, {1, 2}));
     form.Text1.SetFocus();
     driver->UserSelects(form.Text1, {2, 3});
     driver->Settle();
-    EXPECT_EQ(form.Text1.SelStart, 2);
-    EXPECT_EQ(form.Text1.SelLength, 3);
+    EXPECT_TRUE(FieldIs(form.Text1, text, {2, 3}));
     driver->UserTypes(form.Text1, "\U0001F602c");
     driver->Settle();
-    EXPECT_EQ(form.Text1.Text, "a\U0001F600\U0001F602c");
-    EXPECT_EQ(form.Text1.SelStart, 4);
+    EXPECT_TRUE(FieldIs(form.Text1, "a\U0001F600\U0001F602c", {4, 0}));
 }
 
 // Setting 3 cuts the assigned "abcdef" to "abc". With "b" selected, only one of three typed
@@ -190,21 +267,19 @@
     form.Text1.MaxLength = 3;
     Open();
     form.Text1.Text = "abcdef";
-    EXPECT_EQ(form.Text1.Text, "abc");
-    EXPECT_EQ(driver->ShownText(form.Text1), "abc");
+    EXPECT_TRUE(FieldIs(form.Text1, "abc", {0, 0}));
     form.Text1.SetFocus();
     driver->UserSelects(form.Text1, {1, 1});
     driver->UserTypes(form.Text1, "\U0001F600\U0001F601x");
     driver->Settle();
-    EXPECT_EQ(form.Text1.Text, "a\U0001F600c");
-    EXPECT_EQ(driver->ShownText(form.Text1), "a\U0001F600c");
-    EXPECT_EQ(form.Text1.SelStart, 2);
+    EXPECT_TRUE(FieldIs(form.Text1, "a\U0001F600c", {2, 0}));
     log.clear();
     driver->UserTypes(form.Text1, "y");
     driver->Settle();
     EXPECT_EQ(log, std::vector<std::string>{});
-    EXPECT_EQ(driver->ShownText(form.Text1), "a\U0001F600c");
+    EXPECT_TRUE(FieldIs(form.Text1, "a\U0001F600c", {2, 0}));
     form.Text1.MaxLength = 1;
+    EXPECT_EQ(form.Text1.Text, "a");
     EXPECT_EQ(log, (std::vector<std::string>{"text a"}));
     EXPECT_EQ(driver->ShownText(form.Text1), "a");
 }
@@ -223,6 +298,22 @@
     EXPECT_THROW(form.Text1.SelLength = -1, RuntimeError);
 }
 
+// The same cuts while the form is on the screen. The typed "d" then lands behind the "c", where the
+// cut start has put the caret.
+TEST_F(FieldsTest, ASelectionThatIsCutIsShownCut) {
+    form.Text1.Text = "abc";
+    Open();
+    form.Text1.SelStart = 2;
+    form.Text1.SelLength = 9;
+    EXPECT_TRUE(FieldIs(form.Text1, "abc", {2, 1}));
+    form.Text1.SelStart = 9;
+    EXPECT_TRUE(FieldIs(form.Text1, "abc", {3, 0}));
+    form.Text1.SetFocus();
+    driver->UserTypes(form.Text1, "d");
+    driver->Settle();
+    EXPECT_TRUE(FieldIs(form.Text1, "abcd", {4, 0}));
+}
+
 // Each typed character reaches OnKeyPress by reference; clearing it drops the character. The
 // change is raised only after a kept character, so "a" and "b" give no "text" entry.
 TEST_F(FieldsTest, AHandlerDiscardsTypedCharacters) {
@@ -235,11 +326,10 @@
     driver->UserTypes(form.Text1, "a1b");
     driver->Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"press a", "press 1", "text 1", "press b"}));
-    EXPECT_EQ(driver->ShownText(form.Text1), "1");
+    EXPECT_TRUE(FieldIs(form.Text1, "1", {1, 0}));
     driver->UserTypes(form.Text1, "\u00E4\U0001F600");
     driver->Settle();
-    EXPECT_EQ(form.Text1.Text, "1\U0001F600");
-    EXPECT_EQ(driver->ShownText(form.Text1), "1\U0001F600");
+    EXPECT_TRUE(FieldIs(form.Text1, "1\U0001F600", {2, 0}));
 }
 
 // Pasting bypasses OnKeyPress completely, so the handler that would clear every character never
@@ -254,7 +344,7 @@
     driver->UserPastes(form.Text1, "many");
     driver->Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"text many"}));
-    EXPECT_EQ(driver->ShownText(form.Text1), "many");
+    EXPECT_TRUE(FieldIs(form.Text1, "many", {4, 0}));
 }
 
 // The mouse up comes after the click, with button 1. Clearing by the program raises a click but no
@@ -300,15 +390,14 @@
     form.Text1.SelLength = 8;
     form.Text1.SetFocus();
     driver->Settle();
-    EXPECT_EQ(driver->ShownSelection(form.Text1), (Selection{3, 8}));
-    EXPECT_EQ(form.Text1.SelLength, 8);
+    EXPECT_TRUE(FieldIs(form.Text1, "C:\\Pictures", {3, 8}));
 
     form.CmdOk.SetFocus();
     form.Text1.SelStart = 1;
     form.Text1.SelLength = 2;
     driver->UserFocuses(form.Text1);
     driver->Settle();
-    EXPECT_EQ(driver->ShownSelection(form.Text1), (Selection{1, 2}));
+    EXPECT_TRUE(FieldIs(form.Text1, "C:\\Pictures", {1, 2}));
     EXPECT_EQ(form.ActiveControl(), &form.Text1);
 }
 
